The cost object search opened with F3 is tested for one login only, a user name that contains a quote, and that test is skipped on PostgreSQL. On that engine, this file therefore never checks which cost objects the search lists. Please cover the search for an ordinary user as well, on both database engines: it should list the employee's own cost object and the one granted to that employee, and leave out one granted to somebody else. The check with the quoted name must stay as strict as it is, including its skip on PostgreSQL.

The cost object search is exercised by a single test in this file, the one whose user name contains a quote. Its first statement is a `GTEST_SKIP` when `onPostgres()` is true, because the PostgreSQL logins are plain names. That reason is sound for the quote, but the skip takes the whole search with it. On PostgreSQL nothing here opens `F_PesquisaGlobal5` from the cost object field or looks at the codes it lists.

Even on SQLite the coverage is lopsided. The test answers two questions at once: whether the quote reaches the SQL as data, and whether the list is restricted to the user. If it fails, I cannot tell from the result which of the two broke. An ordinary login that passes beside a failing quoted one points at the quoting, and two failures point at the restriction itself.

I want a second test that stays with the login of the base set-up. That set-up connects the user of employee 7, whose own cost object is 50, and it also has an employee 8 with no user name. The test therefore needs no new user or employee, and no second call that sets the screen. It only has to grant cost objects, and 51 and 52 already exist in this class's set-up.

The grants are chosen so that each part of the rule shows in the result. Cost object 52 goes to employee 7 and 51 goes to employee 8, so the expected list is "50" and "52". A search that ignored the user would also return "51". One that looked only at grants would miss "50", and one that looked only at the employee's own cost object would miss "52". In the present quoted test the same roles are played by 51 as the employee's own, 52 as granted and 50 as granted to employee 7, and the expected list there is "51" and "52".

On PostgreSQL, the present lines skip before any row is inserted, so no list is compared at all. With the new test the search is opened there as well, and its list has to equal "50" and "52". On SQLite the quoted user still has to get "51" and "52", and the ordinary user is checked next to it. I expect the search to behave alike on both engines, since its query goes through the same database layer, but the new test should be run on each of them to confirm that.

Both tests need the same steps: focus `DBEdit12`, press F3, read the first column of the search's `Query`, close the window, and check `answers.done()` after the click on `B_Novo`. Copying that block would leave two versions to keep in step, so I move it into the fixture class as `searchedCostObjects()`, which returns the sorted codes. Each test then states its rows and its expected list and little else. Sorting stays with the helper, because neither test is about the order of the rows.

A table of cases inside the quoted test is the other option, since one test could loop over two logins. I decide against it because the skip applies to one login only. The loop would need an engine condition per case, and the quoted case also inserts its own user and employee, logs in again and sets the screen. Two tests with one helper keep the skip exactly where its reason applies. I also put a comment at the skip saying that the search itself is covered on that engine by the test above it.

Moving the comparison out of the window's action changes when it runs, but it does not weaken it. Today `EXPECT_EQ` is evaluated while the search is open; afterwards it is evaluated on the returned list, once the click on `B_Novo` has come back. If the search never opens, the list stays empty, so the comparison fails in addition to the `answers.done()` check. `codes` is declared before `answers` in the helper, so the list that the window action captures by reference outlives the object that holds that action.

One edge case shapes the rows. A search window in this program can accept its only row at once and close itself, so a user with a single cost object might never leave a window for the queued action to read. The new test therefore gives employee 7 two cost objects, as the quoted test does for its user. I leave the list of a user with one cost object alone, because it would need a different way of observing the result.

Two comments need to follow. The one at the top of the file sums up what the tests check and says nothing of the search, so it should name it. The one above the class describes the commitments and the configured group, but not where the cost objects come from. Since the new expected list depends on 50 being employee 7's own, I state that there, together with the fact that tests of the search insert their own grants.

@@ -1,8 +1,9 @@
 /*
  * Checks how a purchase request gets its commitment (the account, in the unified chart) and the
- * cost object that depends on it: who may type it, which one a material presets, and which ones
- * are refused. A test first changes configuration or rows, then queues its steps and the expected
- * dialog answers in a DialogAnswerer, and last clicks the browser button that opens the editor.
+ * cost object that depends on it: who may type it, which one a material presets, which ones are
+ * refused, and which cost objects the search lists for a user. A test first changes configuration
+ * or rows, then queues its steps and the expected dialog answers in a DialogAnswerer, and last
+ * clicks the browser button that opens the editor.
  * The steps run during that click, so answers.done() is checked after it. Checks on a field run
  * when focus leaves it, which is why values are typed with a second widget to move on to.
  */
@@ -18,6 +19,8 @@
 // one cost object), 3102 (company 2's, needing one of two cost objects), 3105 (company 2's, without
 // cost object), 3103 (inactive) and 3104 (not financial). The stationery group is configured with
 // 3101; the bearings group is not configured.
+// Cost object 50 comes from the base set-up, as employee 7's own; 51 and 52 are added here. The
+// tests of the cost object search insert the grants to employees that they need.
 class RequestAccounts : public RequestEditorTest {
 protected:
     // The base set-up has to come first: the UPDATE needs employee 7 and the account links need
@@ -51,6 +54,28 @@
         QTest::mouseClick(e->AdrockDBRadioGroup1->findChild<QRadioButton*>("AdrockDBRadioGroup1_1"),
                           Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Opens a new request, presses F3 in its cost object field and returns the codes that the
+    // search lists for the connected user. The user needs at least two cost objects: a search may
+    // accept its only row and close before the list is read.
+    QStringList searchedCostObjects() {
+        QStringList codes;
+        DialogAnswerer answers;
+        whenEditorShows(answers, [](Editor* e) {
+            focus(e->DBEdit12);
+            press(e, Qt::Key_F3);
+        });
+        answers.onWindow("F_PesquisaGlobal5", [&codes](QWidget* w) {
+            db::Query& q = lookup::F_PesquisaGlobal5->Query;
+            for (q.first(); !q.eof(); q.next()) codes << q.field(0).asString();
+            w->close();
+        });
+        browser()->B_Novo->click();
+        EXPECT_TRUE(answers.done());
+        // Sorted because the tests are about which cost objects are listed, not about their order.
+        codes.sort();
+        return codes;
     }
 };
 
@@ -276,9 +301,20 @@
     EXPECT_TRUE(answers.done());
 }
 
+// The login of the base set-up, a plain name, so this runs on both engines. Cost object 50 is
+// employee 7's own and 52 is granted to the same employee, while 51 is granted to employee 8 and
+// must not be listed.
+TEST_F(RequestAccounts, TheCostObjectSearchListsTheUsersOwnCostObjectAndTheGrantedOneOnly) {
+    exec(
+        "INSERT INTO KELMO_GER.OBJETO_CUSTO_FUNCIONARIO (CODIGO_OBJETO_CUSTO, CODIGO_FUNCIONARIO) "
+        "VALUES (52, 7), (51, 8)");
+    EXPECT_EQ(searchedCostObjects(), QStringList({"50", "52"}));
+}
+
 // A quote in the user name must reach the search's SQL as data. The employee's own cost object is
 // 51 and 52 is granted to him, while 50 is granted to employee 7 and must not be listed.
 TEST_F(RequestAccounts, TheCostObjectSearchOfAUserWithAQuoteInTheNameListsThatUsersCostObjectsOnly) {
+    // Only the quote goes unchecked there: the test above covers the search itself.
     if (onPostgres()) GTEST_SKIP() << "the host's PostgreSQL logins are plain names";
     exec(
         R"(INSERT INTO KELMO.USUARIO (USUARIO, NOME, CODIGO_EMPRESA, ATIVO) VALUES ('O''BRIEN', 'Sean', 2, 1);
@@ -289,22 +325,7 @@
     login("O'BRIEN");
     // The screen is set after the login so that it applies to the session of the new user.
     run("BEGIN KELMO.PKG_KELMO.SET_TELA(:tela); END;", {{"tela", "F_SOLICITACAO_COMPRA_USUARIO"}});
-    DialogAnswerer answers;
-    whenEditorShows(answers, [&](Editor* e) {
-        focus(e->DBEdit12);
-        press(e, Qt::Key_F3);
-    });
-    answers.onWindow("F_PesquisaGlobal5", [](QWidget* w) {
-        QStringList codes;
-        db::Query& q = lookup::F_PesquisaGlobal5->Query;
-        for (q.first(); !q.eof(); q.next()) codes << q.field(0).asString();
-        // Sorted because the test is about which cost objects are listed, not about their order.
-        codes.sort();
-        EXPECT_EQ(codes, QStringList({"51", "52"}));
-        w->close();
-    });
-    browser()->B_Novo->click();
-    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(searchedCostObjects(), QStringList({"51", "52"}));
 }
 
 }  // namespace
